Labels in dialogs built from templates handle ampersands inconsistently. A template writes a literal ampersand as "&&", but a label without a mnemonic shows both characters, and a mnemonic label that no control follows shows its marker. The width reserved for a label also leaves literal ampersands out, so its text can be cut. Labels should show the text the template means and be wide enough for it.

The template convention is that "&&" stands for a literal ampersand and a single "&" marks the mnemonic letter. `BuildDialog` follows it only partly. To measure a label it takes `label->text()` and removes every "&", so the two characters of "&&" count for nothing instead of for one ampersand. The label itself keeps the raw template text, and `QLabel` interprets "&" only once it has a buddy. Without a buddy it draws the text exactly as it stands.

Take "Q && A:" as a label without a mnemonic. Today the measured string is "Q  A:" with two spaces and no ampersand, while the label draws "Q && A:". If the template rectangle is narrower than that, the end is cut. With the new lines the label's text becomes "Q & A:" and the same string is measured. Now take "&Q && A:" followed by a field. The label gets the field as its buddy and draws "Q & A:", but today the width is again measured from "Q  A:". The new lines measure "Q & A:" and leave the label's text alone, because the buddy mechanism needs the marker.

I put the convention into one helper, `ShownText`, which skips an "&" that has a character after it and keeps that following character. This turns "&&" into "&" and "&T" into "T" in a single pass. Replacing "&&" first and then removing the single ones would not work, because the ampersand just produced would be removed as well. An "&" at the very end marks nothing, so the helper keeps it, which matches what a label without a buddy draws today. Resolving the text of all labels at once would be simpler still, but it would take the mnemonic away from labels that do get a buddy. I therefore set the resolved text only where `Mnemonic(control.Text)` finds nothing.

One more case follows from the same cause. A label with a mnemonic waits in `waitingForBuddy` until the next control takes it. If the template ends first, the label never gets a buddy and draws its marker, so "&Note" appears with the ampersand although only "Note" was measured. After the loop, whatever is still waiting gets its resolved text. Labels that have found a buddy are no longer in the vector at that point, and labels without a mnemonic should never enter it, so no text is resolved twice.

The program's own templates contain neither "&&" nor a trailing mnemonic label, so their labels keep the same text and width. A test should build a small template with narrow rectangles. It should check that "Q && A:" ends up as the text "Q & A:" with at least that string's advance as its width, that "&Q && A:" before a field keeps its raw text and its buddy while being wide enough for "Q & A:", and that a final "&Note" reads "Note" and has no buddy.

@@ -24,6 +24,19 @@
   const long long product = static_cast<long long>(value) * numerator;
   const long long half = denominator / 2;
   return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
+}
+
+// The text a reader is meant to see for a template's `text`: "&&" is a
+// literal ampersand, and a single "&" only marks the character after it.
+// An "&" at the very end marks nothing and stays.
+QString ShownText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
 }
 
 QWidget* MakeControl(QDialog& dialog, const TControlTemplate& control) {
@@ -137,9 +150,12 @@
     QWidget* widget = MakeControl(dialog, control);
     QRect place = ToPixels(control.Rect, units);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
+      const QString shown = ShownText(label->text());
+      // QLabel interprets "&" only once it has a buddy; a label that will
+      // not get one is given the text as it is to be read.
+      if (Mnemonic(control.Text) == '\0') label->setText(shown);
       // A label runs on into the gap before its field rather than be cut
       // where the font is wider than the one the template was drawn for.
-      const QString shown = QString(label->text()).remove(u'&');
       place.setWidth(std::max(place.width(), label->fontMetrics().horizontalAdvance(shown)));
     }
     widget->setGeometry(place);
@@ -153,6 +169,9 @@
     if (previousStop != nullptr) QWidget::setTabOrder(previousStop, widget);
     previousStop = widget;
   }
+  // Labels that no control follows stay without a buddy, so their marker
+  // would be drawn.
+  for (QLabel* label : waitingForBuddy) label->setText(ShownText(label->text()));
 
   const QString caption = dialog.windowTitle();
   dialog.setFixedSize(std::max(HorizontalPixels(dialogTemplate.Rect.Width, units), CaptionWidth(caption, dialog)),
